Polyline and circle strokes thinner than one pixel come out far too heavy: a line through pixel centres keeps more than half coverage however thin it is. Let sub-pixel strokes lighten in proportion to their width, so fine outlines look right; strokes one pixel or wider must look as they do now.

Both stroke functions compute coverage as half the width plus 0.5 minus the pixel centre's distance to the line, clamped to 0...1. That is the overlap of a pixel with one side of the stroke, and it works as long as the stroke is at least a pixel wide. Below that, both sides of the stroke can fall inside the same pixel, and the formula ignores the far side. As the width goes to 0, a pixel centred on the line tends to 0.5 coverage instead of 0. CursorArt strokes its rim at `kRimWidth * scale`, so a small enough scale would run into this.

The missing piece is an upper limit: a straight stroke along a row or column can cover no more of a pixel than its own width. I therefore cap the clamped value at the smaller of the width and 1, which makes such strokes exact. The alternative is to draw a one-pixel stroke and multiply its coverage by the width, but that spreads a hairline over two rows even when it lies wholly inside one. Leaving callers to lower the colour's alpha would put a coverage problem in the wrong place.

Take a horizontal line of width 0.2 running through the pixel centres of a row. Today those pixels get 0.1 + 0.5 = 0.6; with the cap they get 0.2. If the same line runs along the boundary between two rows, the distance is 0.5 and each row gets 0.1 both before and after, so the total is 0.2 in either position. At width 2 the centre value is 1.5, clamped to 1, and the cap is 1 as well, so nothing changes from width 1 upwards.

Diagonal strokes, and circles small enough to fit inside one pixel, remain approximations, because the cap ignores the longer path through the pixel. `clamp01` still runs first, so a NaN distance still yields 0. A test should pin the 0.2 case at both positions for a polyline, the same peak on a circle's outline, and unchanged values at a width of 1 or more.

@@ -314,11 +314,22 @@
 
 // ---- Distance-based shapes --------------------------------------------------------------------
 // Coverage is 0.5 minus the signed distance from the pixel centre to the outline, clamped to
-// 0...1: exact for straight edges and within a few percent along curves.
+// 0...1: exact for straight edges and within a few percent along curves. Strokes are limited
+// further, by strokeLimit.
+
+namespace {
+
+// The most coverage a stroke gives one pixel. The distance formula sees only the nearer side of
+// the stroke; when the stroke is narrower than a pixel, both sides can lie inside the pixel, and
+// the stroke then covers about its own width of it. So hairlines fade as they get thinner.
+float strokeLimit(double width) { return float(std::min(width, 1.0)); }
+
+}  // namespace
 
 void strokePolyline(Mask& mask, std::span<const Point> points, bool closed, double width, Rows rows) {
     if (mask.empty() || points.empty() || !allSane(points) || !finite(width) || width <= 0) return;
     const double half = width / 2;
+    const float limit = strokeLimit(width);
     const auto [x0, y0, x1, y1] = extent(points);
     const IRect area = shapeArea(mask, x0 - half - 1, y0 - half - 1, x1 + half + 1, y1 + half + 1, rows);
     if (area.isEmpty()) return;
@@ -351,7 +362,7 @@
                 const double ey = qy - t * s.dy;
                 best = std::min(best, ex * ex + ey * ey);
             }
-            const float c = clamp01(float(half + 0.5 - std::sqrt(best)));
+            const float c = std::min(clamp01(float(half + 0.5 - std::sqrt(best))), limit);
             m[x] = unite(m[x], c);
         }
     }
@@ -434,8 +445,9 @@
     if (mask.empty() || !finite(centre) || !finite(radius) || !finite(width) || radius < 0 || width <= 0) return;
     const float r = float(radius);
     const float half = float(width / 2);
+    const float limit = strokeLimit(width);
     radial(mask, centre, radius + width / 2, rows,
-           [r, half](float d) { return clamp01(half + 0.5f - std::fabs(d - r)); });
+           [r, half, limit](float d) { return std::min(clamp01(half + 0.5f - std::fabs(d - r)), limit); });
 }
 
 void fillSoftDisc(Mask& mask, Point centre, double solidRadius, double radius, Rows rows) {
